Let any-format reads convert compound link data into the wider record formats. When a caller asks `_GetValuesAsAny` for DBLDBL (552), DBLTIME (573), NAME64DBL (566), NAME64TIME (574) or NAME64DBLDBL (557) and the link delivers a different compound format, such as FLTINT, the read fails with code 2. The toolkit already has record readers that do this conversion. Such reads should succeed wherever those readers accept the source format, both for packed slots and for wider strided slots, with the present rules for start and wrapping. Pairs that no reader accepts should keep today's result.

The any-format read has three ways of delivering a value. Numeric formats are handled first and return through `if (number)`. Text-array formats go to `GetValuesAsStringEx`. Whatever is left is copied as bytes, and only if `_formatsEqual` accepts the two formats. The packed path and the strided path both follow this order.

The last step is too strict for records. A caller who wants DBLDBL and receives FLTINT gets `cc_illegal_format`, because 552 and 526 are different codes and do not form one of the accepted pairs. Yet both describe two numbers per element, and the conversion only widens them. The comment in `readPacked` states the assumption openly: what is neither number nor text can only be copied as bytes.

That assumption does not match the rest of the toolkit. `vask/toolkit.h` declares `GetValuesAsDBLDBL`, `GetValuesAsNAME64DBL` and `GetValuesAsNAME64DBLDBL`, which convert a documented set of compound sources into exactly these record shapes. A caller who knows the source format can use them directly. A caller of the any-format read cannot, although hiding the source format is the purpose of that call. The history code that reads a last value passes its requested format straight into `GetValuesAsAny`, so it depends on what this function is able to convert.

I want to reuse those three readers and not write member-by-member conversions here. A private conversion would need the offsets of every compound format and would have to follow the toolkit's truncation and name rules by hand. The file already selects numeric readers by type through `readTyped`, so selecting record readers by type fits its style. A small dispatcher, `withRecordType`, maps 552 and 573 to `DBLDBL`, 566 and 574 to `NAME64DBL`, and 557 to `NAME64DBLDBL`.

Accepting 573 and 574 as destinations is deliberate. `_formatsEqual` already treats 552 and 573, and likewise 566 and 574, as interchangeable byte for byte. A caller asking for DBLTIME therefore gets the same two doubles as one asking for DBLDBL. Refusing only the time variants would be an arbitrary difference between formats that the library considers equal in layout.

I do not want a list of convertible source formats in this file. The header says the record readers return codes like the typed readers, and those return 2 for an unsuitable format and leave the output untouched. So I can simply ask the reader. If the answer is `cc_illegal_format`, the read carries on to the text and byte steps as it does today, and any other code is the final result. A second list here could drift away from what the readers really accept.

The position of this step matters. The header allows NAME64DBL and NAME64TIME as destinations of the text-array copies, so `isTextArrayFormat` may well be true for them, which I would still have to check. If records came after the text test, a NAME16I source might never reach its reader. If records come first and fall through on code 2, a plain NAME64 source still reaches the text copy as before. Equal formats skip the record readers altogether, so their present handling does not change.

The packed path is the simple one. The output pointer becomes a pointer to the record type, moves on by `start` records, and the reader gets `n - start` as its room. This relies on the record struct having the size of the format's element. That holds for two doubles at 16 bytes, and for a 64-byte name with one or two doubles at 72 and 80 bytes. The values stop at the array's end, which is the packed rule described above `readPacked`.

The strided path needs a conversion per value, because the readers write consecutive records and know nothing of a stride or a ring. The present loop already has the right structure for text: a one-element `DTYPE` view pointed at each value, and a slot index that returns to 0 at `n`. Copying that loop for records would leave two versions of the wrapping logic. I prefer to move the loop into a helper, `copyEach`, that takes the per-value action, and to let records, text and bytes each supply a short lambda.

Two details of the strided conversion need care. The caller's slot may not be aligned for a double, so each value is converted into a local record and then copied with `std::memcpy`. That local starts zeroed for every value, because a reader that writes only a short name and its terminator would otherwise leave the tail of the previous name in the next slot. Only `sizeof record` bytes are written, so the remainder of a wider slot keeps what it held, as it does in the byte copy.

Take a FLTINT source with two elements, {1.5, 100} and {2.5, 200}, read as format 552 with `outSize` 24, `n` 3 and `start` 2. Today the format is neither number nor text, `_formatsEqual(552, 526)` is 0, and the result is 2 with no slot written. With the conversion, slot 2 receives {1.5, 100.0}, the index wraps, and slot 0 receives {2.5, 200.0}. Slot 1 stays as it was and the result is 0.

With the same source and `outSize` 16, the read is packed. Today it also ends in 2. Afterwards the reader gets room for one record, so slot 2 receives {1.5, 100.0} and the second element is not delivered. That difference between packed and strided reads is already the documented behaviour of this call, and I do not want records to behave differently from numbers in that respect.

The failure cases stay predictable. An unsuitable source is refused at its first value, before any slot is written, and since every value has the same format the refusal cannot come later. A DBLDBL source requested as NAME64DBL is not among the sources documented for that reader, so it still ends in 2. Text that fails partway still stops at the failing value and leaves the earlier slots filled, because `copyEach` keeps the loop condition of the present code. Structures never match a record shape, so they continue to the byte copy with the step that was checked for them.

Tests should pin both examples, including the untouched middle slot and the bytes behind the record in a 24-byte slot. A NAME16I source with a long name followed by a short one, read into slots wider than 72 bytes, would show that no stale characters survive. One FLTINT read into 573 should give the same doubles as into 552. Finally, DBLTIME into DBLDBL should still be an exact copy, and a pair without a reader should still give 2 with the output unchanged.

@@ -1,4 +1,5 @@
-// Link data read into a caller's array of any format and stride.
+// Link data read into a caller's array of any format and stride: numbers, texts and the records of
+// names and doubles are converted, anything else is copied.
 #include <cstring>
 
 #include "runtime/codes.h"
@@ -53,6 +54,40 @@
 template <> int readTyped(const DTYPE* s, std::int64_t* o, int n, int f) { return _GetValuesAsDLong(s, o, n, f); }
 template <> int readTyped(const DTYPE* s, std::uint64_t* o, int n, int f) { return _GetValuesAsUnsignedDLong(s, o, n, f); }
 
+// Calls use with a zeroed record of the shape that format has in a caller's array; does nothing
+// for a format without such a shape. The time formats share the shape of their plain partners.
+template <typename Use>
+void withRecordType(int code, Use&& use)
+{
+    switch (code) {
+    case 552:
+    case 573: use(DBLDBL{}); break;
+    case 566:
+    case 574: use(NAME64DBL{}); break;
+    case 557: use(NAME64DBLDBL{}); break;
+    default: break;
+    }
+}
+
+// The record readers under one name, chosen by the pointer's type.
+int readRecords(const DTYPE* s, DBLDBL* o, int n) { return GetValuesAsDBLDBL(s, o, n); }
+int readRecords(const DTYPE* s, NAME64DBL* o, int n) { return GetValuesAsNAME64DBL(s, o, n); }
+int readRecords(const DTYPE* s, NAME64DBLDBL* o, int n) { return GetValuesAsNAME64DBLDBL(s, o, n); }
+
+// A compound source converted into packed records from slot start on. 2 with nothing written when
+// the formats are equal (a plain copy does) or no record reader takes the pair.
+int convertPacked(const DTYPE* src, char* out, int outFormat, int n, int start)
+{
+    int cc = vask::cc_illegal_format;
+    if (_formatsEqual(outFormat, src->format))
+        return cc;
+    withRecordType(vask::fmt::reduced(outFormat), [&](auto zero) {
+        using T = decltype(zero);
+        cc = readRecords(src, reinterpret_cast<T*>(out) + start, n - start);
+    });
+    return cc;
+}
+
 // Slots of the format's own size: filled from slot start up to the array's end.
 int readPacked(const DTYPE* src, char* out, int outFormat, int n, int start, int flag)
 {
@@ -68,9 +103,14 @@
     });
     if (number)
         return cc;
+    // Before the text copies, which may take a record format as destination too; a source that the
+    // record readers refuse goes on to them.
+    cc = convertPacked(src, out, outFormat, n, start);
+    if (cc != vask::cc_illegal_format)
+        return cc;
     if (isTextArrayFormat(code))
         return GetValuesAsStringEx(src, out, outFormat, n, start);
-    // What is neither number nor text can only be copied as bytes, so both formats must agree.
+    // What no reader converts can only be copied as bytes, so both formats must agree.
     if (!_formatsEqual(outFormat, src->format))
         return vask::cc_illegal_format;
     const std::size_t size = arrayElementSize(src->format);
@@ -98,11 +138,52 @@
     return entry->recordSize == outSize ? vask::cc_success : vask::cc_invalid_structure_size;
 }
 
+// Calls copy(element, to) for the first m values of src, step bytes apart: element is a view of
+// that one value, to its slot in the ring. Stops at the first code that is not success; slots
+// filled before it keep their new values.
+template <typename Copy>
+int copyEach(const DTYPE* src, std::size_t step, const Ring& slots, int m, Copy&& copy)
+{
+    DTYPE element{};
+    element.elemCount = 1;
+    element.format = src->format;
+    char* values = static_cast<char*>(src->data);
+    int slot = slots.start;
+    int cc = vask::cc_success;
+    for (int i = 0; i < m && cc == vask::cc_success; ++i) {
+        element.data = values + static_cast<std::size_t>(i) * step;
+        cc = copy(&element, slots.data + static_cast<std::size_t>(slot) * slots.stride);
+        if (++slot == slots.n)
+            slot = 0;
+    }
+    return cc;
+}
+
+// As convertPacked, for m values into the slots of a ring.
+int convertStrided(const DTYPE* src, std::size_t step, const Ring& slots, int outFormat, int m)
+{
+    int cc = vask::cc_illegal_format;
+    if (_formatsEqual(outFormat, src->format))
+        return cc;
+    withRecordType(vask::fmt::reduced(outFormat), [&](auto zero) {
+        cc = copyEach(src, step, slots, m, [&](const DTYPE* element, char* to) {
+            // Zeroed for each value, so that no name keeps the tail of the one before it; the slot
+            // itself need not be aligned for a double.
+            auto record = zero;
+            const int result = readRecords(element, &record, 1);
+            if (result == vask::cc_success)
+                std::memcpy(to, &record, sizeof record);
+            return result;
+        });
+    });
+    return cc;
+}
+
 // Slots wider than the format (records): value i into slot (i + start) mod n.
 int readStrided(const DTYPE* src, char* out, int outFormat, int outSize, int n, int start, int flag)
 {
     const int code = vask::fmt::reduced(outFormat);
-    // Distance between source elements for the byte and text copies below; for structures it
+    // Distance between source elements for the record, byte and text copies below; for structures it
     // becomes the record size just checked.
     std::size_t step = arrayElementSize(src->format);
     if (code == vask::fmt::struct_) {
@@ -126,32 +207,21 @@
     });
     if (number)
         return cc;
-    const char* values = static_cast<const char*>(src->data);
-    const bool text = isTextArrayFormat(code);
-    if (!text && !_formatsEqual(outFormat, src->format))
+    // The same order as in readPacked: records, texts, bytes.
+    cc = convertStrided(src, step, slots, outFormat, m);
+    if (cc != vask::cc_illegal_format)
+        return cc;
+    if (isTextArrayFormat(code))
+        return copyEach(src, step, slots, m, [&](const DTYPE* element, char* to) {
+            return GetValuesAsStringEx(element, to, outFormat, 1, 0);
+        });
+    if (!_formatsEqual(outFormat, src->format))
         return vask::cc_illegal_format;
-    // A one-element view of the source, pointed at each value in turn, lets the text-array copy
-    // fill a single slot per call.
-    DTYPE element{};
-    element.elemCount = 1;
-    element.format = src->format;
-    int slot = start;
-    // Stops at the first text that fails to convert; slots filled before it keep their new values.
-    for (int i = 0; i < m && cc == vask::cc_success; ++i) {
-        char* to = out + static_cast<std::size_t>(slot) * slots.stride;
-        const char* from = values + static_cast<std::size_t>(i) * step;
-        if (text) {
-            element.data = const_cast<char*>(from);
-            cc = GetValuesAsStringEx(&element, to, outFormat, 1, 0);
-        } else {
-            // Only the element's own bytes are written; the rest of a wider slot keeps what it
-            // held.
-            std::memcpy(to, from, step);
-        }
-        if (++slot == n)
-            slot = 0;
-    }
-    return cc;
+    return copyEach(src, step, slots, m, [&](const DTYPE* element, char* to) {
+        // Only the element's own bytes are written; the rest of a wider slot keeps what it held.
+        std::memcpy(to, element->data, step);
+        return vask::cc_success;
+    });
 }
 
 } // namespace
